When a country is picked on the store map, damaged map data is handled inconsistently. If a leaf near the position cannot be opened, the pick fails at once, even though a neighbouring leaf may hold the country. If a polygon record inside a leaf cannot be decoded, the rest of that leaf is dropped silently and the pick may report that no country is there. A pick should still find a country in the remaining leaves. If nothing is hit and a leaf could not be read completely, the caller should get the first such error instead of kErrNotFound.

PickCountry gets the leaves around the position and walks through them in order. For each leaf it calls Prepare and Begin on the iterator, then Next until that stops returning kErrNone. The two stages treat a failure in opposite ways, and neither way serves someone who wants to know which country is under a position.

A failure of Prepare or Begin returns from PickCountry immediately. The leaves that follow in the list are never tried, although they have their own blocks and may be perfectly readable. One bad leaf therefore hides a good neighbour, and which country is lost depends only on the order of the leaves.

A failure of Next goes the other way. The loop condition only asks whether the result is kErrNone, so the normal end of a block and a decoding error look the same. The iterator's contract separates them: Next returns kErrIteratorEnd at the end of the block, kErrBadStream for a record count of 0 and kErrOverflow for an empty kind mask. PickCountry discards that difference, moves on, and can finish with kErrNotFound, which claims that there is no country at a place it could not fully read.

Two examples show it. Suppose the list holds leaves A and B, Prepare fails on A with kErrBadStream, and B holds a polygon with id 7 that the probe hits. Today the result is kErrBadStream and out stays at kNoId, which is -1. With the new loop, A's error is remembered, B is searched, out becomes 7 and the result is kErrNone. Now suppose there is only one leaf, its first polygon is missed and the second call of Next gives kErrBadStream. Today the caller gets kErrNotFound; afterwards it gets kErrBadStream, with out still -1.

The rule I want is the same for both stages: a failing leaf costs only what could not be read from it, and the error matters when nothing else answers the question. I move the work on one leaf into a file-local function, PickInLeaf. It returns an error when the leaf cannot be read to its end, and it reports a hit through a separate flag. PickCountry then only has to decide what a hit or an error means for the whole search.

I considered having PickInLeaf return kErrNotFound for a leaf without a hit, which would save the flag. But then a kErrNotFound that came from Prepare or Begin could not be told apart from a leaf that was read completely and missed. Using the polygon's id as the signal has a similar weakness, because it would rest on kNoId never appearing as a decoded id. A bool states the fact directly.

The other obvious choice is to return as soon as Next fails, so that it matches Prepare. That would be consistent and shorter, but it would make picks worse: where a later leaf gives a hit today after a record error in an earlier one, the caller would suddenly get an error. Continuing after a bad record is already what the loop does, so extending that to Prepare and Begin is the gentler direction.

When several leaves fail, I keep the first error. It matches the order in which the leaves are searched, and it is the code that a failing Prepare gives today when nothing failed before it. A pick whose leaf cannot be prepared and whose other leaves give no hit therefore normally still ends with the same code as now. Each failure also writes its own line through QELD_RETURN_ERROR inside PickInLeaf, so a second bad leaf still leaves a trace although its code is not returned.

The order of the search does not change. Within a leaf, polygons are tested as they are decoded, so a hit before a damaged record still counts and the damage behind it is never reached. Between leaves, the first hit ends the search. One consequence should be stated openly: if an unreadable leaf comes first and polygons overlap, the country from the later leaf is returned even though the damaged one might have won. For a pick I think an answer from readable data is better than none.

Going on to another leaf after an error relies on Prepare positioning the stream anew. The present loop already depends on that after a failing Next, because it goes straight to Prepare for the next leaf. Prepare takes the leaf's own cell entry as its offset, so I expect nothing to carry over from the failed leaf, but a test with a damaged leaf in front of a sound one should confirm it.

Errors outside the leaves stay fatal. If the iterator cannot be constructed or GetLeafSet fails, the function still returns at that point, since there is then no dependable list of leaves to go through. I also leave the reuse of one Polygon object across leaves as it is; PickInLeaf gets a pointer to it, and on a hit its id is read before anything else is decoded.

For callers, the visible differences are a hit where an error used to come back, and a read error where kErrNotFound used to come back. The store layer proxy calls PickCountry, and it still has to be checked whether it treats kErrNotFound differently from other codes. The out value stays safe for a caller that looks only at it, because it is set to kNoId at the start and overwritten only on a hit.

Tests should pin down four cases: a damaged leaf followed by a sound one that is hit, giving kErrNone and the id; a bad record with no hit anywhere, giving the record's error and -1; two leaves failing with different codes, giving the first; and sound leaves without a hit, which must still give kErrNotFound. The last one matters most, because it proves that kErrIteratorEnd is taken as the normal end of a block and does not reach the caller as an error.

@@ -3,7 +3,9 @@
  * country and pick queries from them. Open builds everything in order of need and Close takes it
  * down again, also after a failed Open. The queries move the shared streams, so each one positions
  * its stream anew. PickCountry combines the others: it gets the leaves around a position from
- * GetLeafSet and tests their polygons one by one.
+ * GetLeafSet and tests their polygons one by one. A leaf that cannot be read does not end the
+ * pick: the other leaves are still searched, and the first such error is returned when none of
+ * them gives a hit.
  */
 #include "libqeld/map/store_map_file.h"
 
@@ -12,6 +14,35 @@
 
 namespace libqeld {
 namespace map {
+
+namespace {
+
+// Picking sizes the path anew for each record, so it needs no limit from the header.
+using PolygonIterator = world::storemap::polygons::Iterator<true>;
+
+// Tests the polygons of one leaf in record order. On a hit, `hit` is true and `polygon` holds the
+// polygon that `probe` hits. Without a hit, kErrNone means that the leaf was read to its end; any
+// other code means that a part of it could not be read, so a polygon may have been missed.
+ErrorType PickInLeaf(PolygonIterator* iterator, const GridLeaf& leaf, const math::Ray& probe,
+                     world::Polygon* polygon, bool* hit) {
+  *hit = false;
+  ErrorType error_ck = iterator->Prepare(leaf);
+  if (error_ck == kErrNone) error_ck = iterator->Begin();
+  if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
+  error_ck = iterator->Next(polygon);
+  while (error_ck == kErrNone) {
+    if (polygon->Contains(probe)) {
+      *hit = true;
+      return kErrNone;
+    }
+    error_ck = iterator->Next(polygon);
+  }
+  // The end of the block is the normal way out; anything else is a record that cannot be decoded.
+  if (error_ck != kErrIteratorEnd) QELD_RETURN_ERROR(error_ck);
+  return kErrNone;
+}
+
+}  // namespace
 
 StoreMapFile::StoreMapFile(const uint16_t& product_id) : BaseMapFile(product_id) {}
 
@@ -92,7 +123,7 @@
 
 ErrorType StoreMapFile::PickCountry(int32_t x, int32_t y, const math::Ray& probe, int32_t* out) {
   *out = world::Polygon::kNoId;
-  world::storemap::polygons::Iterator<true> iterator;
+  PolygonIterator iterator;
   ErrorType error_ck = iterator.Construct(this);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   // The box around the position only narrows the search to a few leaves; the probe decides the
@@ -102,19 +133,21 @@
   error_ck = GetLeafSet(box, &leaves);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   world::Polygon polygon;
+  // The error of the first leaf that could not be read to its end.
+  ErrorType leaf_error = kErrNone;
   for (const GridLeaf& leaf : leaves) {
-    error_ck = iterator.Prepare(leaf);
-    if (error_ck == kErrNone) error_ck = iterator.Begin();
-    if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
-    while (iterator.Next(&polygon) == kErrNone) {
-      // The first hit ends the search, so where polygons overlap, the order of leaves and records
-      // decides.
-      if (polygon.Contains(probe)) {
-        *out = polygon.id;
-        return kErrNone;
-      }
+    bool hit = false;
+    error_ck = PickInLeaf(&iterator, leaf, probe, &polygon, &hit);
+    // The first hit ends the search, so where polygons overlap, the order of leaves and records
+    // decides. A hit also outweighs the error of an earlier leaf.
+    if (hit) {
+      *out = polygon.id;
+      return kErrNone;
     }
+    if (leaf_error == kErrNone) leaf_error = error_ck;
   }
+  // "Not found" is only certain when every leaf was read to its end.
+  if (leaf_error != kErrNone) QELD_RETURN_ERROR(leaf_error);
   return kErrNotFound;
 }
 
